When another program moves or deletes the agent's log file, for example an external log rotation, the agent goes on writing to the file it already holds open. The log path then stays empty or missing until the day changes, and lines go to a file where nobody looks for them. The log should notice this and soon continue at the configured path, also at low log levels and in forked children. If the path cannot be opened on the same day, logging should go on in the old file. A file already taken away must not cause its replacement to be renamed under yesterday's date.

The log keeps one open stream in m_logFile, and the only place that compares it with anything outside is rotate_stream. That function looks at two conditions: whether there is a stream at all, and whether current_day differs from today. When neither holds, the stream stays as it is. On Linux an open stream belongs to the file and not to its name, so after a rename or an unlink from outside, the writes still succeed. They end up in a file that log_file no longer names, and no error ever says so.

At low log levels the problem lasts longer. wait_for_work sleeps while vLoglen is 0 and the stream is not null. Lines of level 0 or below are written by the thread that logs them and never enter the queue, so in a quiet agent the writer thread can stay asleep for good. A check in rotate_stream alone would therefore never run in exactly the configuration where an external rotation is most useful.

The change of day adds a second fault. Suppose that the file was taken away during day 14, a new empty one was put in its place, and the writer comes round on day 15. day_over is true, so move_aside renames whatever log_file names, which is the replacement, to the date of day 14. If the path is missing instead, the rename fails and current_day stays 14, but open_stream creates a new file anyway. The next round still finds day_over true and moves that file, which holds lines of day 15, to the name of day 14.

The dependable test is to compare the device and inode of the open stream with those of log_file. fstat on the stream and stat on the path give both without allocating memory. A path that fails with ENOENT counts as replaced. Any other failure of stat, such as a directory that may not be searched, does not count, because it says nothing about the file. If fstat fails, for instance because a stream has no descriptor behind it, the answer is also no. A symbolic link at log_file causes no false alarm, since stat follows it just as fopen does.

Once the file is known to be replaced, I open the new one before I give up the old one. open_stream does it the other way round: it stores the result of fopen even when that is null, and lines are dropped while there is no stream. That is acceptable when the day is over or the stream is already gone, but here there is a working stream. So follow_name calls fopen first, changes the stream only on success, resets line_cut because the new file has no unfinished line from us, and then closes the previous stream. On the same day, a failed fopen leaves everything as it was.

In rotate_stream the result is kept in followed. When it is true, today is noted as the day of the file and move_aside is not called, because || stops before it. The second condition then also has to skip open_stream, or the file would be opened twice on a new day. When followed is false, both conditions reduce to the present ones. That includes a replaced file whose path cannot be opened on a new day: the move is tried, the stream is opened again, and if that fails there is no stream until a later attempt, just as now.

For lines written at once I considered letting every logging thread open the file itself. That would need no flag and no wake-up, but it would spread the changes of file over all threads, many of which run on small stacks, and each of them would also have to settle the day. The comment on write_at_once already says that only the writer thread moves files, and I want to keep that division. So the logging thread only detects the replacement, sets file_replaced under LOG_WRITER_MUTEX and signals writer_work. The writer thread then goes through rotate_stream as it does for any batch.

wait_for_work has to test the flag in its loop condition, otherwise the signal would wake the thread only to send it back to sleep. It clears the flag after the loop, while it still holds the mutex. This matters when the path cannot be opened: the writer tries once, pauses and waits again, and the next line written at once sets the flag anew. Without the clearing it would keep retrying with nothing to write. If another line sets the flag between the clearing and the opening, the cost is one needless round.

A forked child needs separate treatment. It does not inherit the writer thread, so a signal there reaches nobody, and a child that lives for long would write to the moved file until it ends. after_fork_in_child therefore sets forked, and check_name then calls follow_name directly. The check comes before the line is written, so even a child that logs a single line puts it at the right path. The child does not touch the date, which only matters to the thread that moves files.

A crashed thread must not take part in this. write_at_once takes no memory because the crash may have happened inside malloc, and such a thread may wait only briefly for locks. So check_name is skipped when crashed is set, and the last lines of a crash go to whatever stream is open. The comment on the function has to change too, since in a child fopen does allocate.

One side effect needs care: stat sets errno when the path is missing, and so may fopen. A caller that logs a failure and looks at errno afterwards would suddenly find ENOENT. check_name therefore saves errno at the start and puts it back at the end. The locks keep their order: check_name runs with stream_mutex held and takes LOG_WRITER_MUTEX inside it, as open_stream does already.

Take log_file as agent.log, log_level 1, and another program that renames it to agent.log.1 in the middle of the day. Today an error line goes to agent.log.1, the writer stays asleep, and the following error lines go there as well. With the change, the first error line finds ENOENT, sets file_replaced and is still written to agent.log.1. The writer wakes, creates agent.log and closes the old stream, and an error line logged after that is in agent.log.

For the change of day, take current_day 14, today 15, and an agent.log that was replaced by an empty file with another inode. Today day_over makes move_aside rename the empty file to the date of day 14, and open_stream creates yet another one. With the change, followed is true, current_day becomes 15, nothing is renamed, and the lines go into the file that was put there. If the file was not replaced, is_replaced returns false and the ordinary move to the dated name takes place as before.

Tests should pin down a rename and a deletion, each followed by rotate_log_file and a line that must appear at log_file. A further one should log only at level 0 and wait for the writer to reopen the file by itself. I also want a case with a replaced file on a new day that expects no dated file, a case with an unopenable path on the same day that expects the stream to stay, and a child that logs after the rename. A check that errno survives a line written at once completes the set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <sys/stat.h>
 #include <utility>
 
 char* log_file = nullptr;
@@ -39,9 +40,16 @@
  * has to begin with the missing line end. */
 static bool line_cut GUARDED_BY(stream_mutex) = false;
 
-/* Signalled when the writer thread has something to do: a first line in the queue, or a lost file.
- */
+/* A line written at once has found that log_file does not name the open file any more. Asks the
+ * writer thread to change to the one it names now. */
+static bool file_replaced GUARDED_BY(LOG_WRITER_MUTEX) = false;
+
+/* Signalled when the writer thread has something to do: a first line in the queue, a lost file, or
+ * a replaced one. */
 static condition writer_work;
+
+/* Set in a forked child, which has no writer thread that could be asked. */
+static bool forked = false;
 
 static bool writer_running = false; /* main thread only */
 
@@ -109,6 +117,54 @@
     return rename(log_file, dated_name.get()) == 0;
 }
 
+/* Whether log_file names another file than the open one, or none at all, because another program
+ * has moved or deleted what is written here. False when that cannot be found out. Takes no memory.
+ */
+static bool is_replaced() REQUIRES(stream_mutex) {
+    FILE* file = stream();
+    struct stat open_file;
+    if (file == nullptr || fstat(fileno(file), &open_file) != 0) {
+        return false;
+    }
+    struct stat named_file;
+    if (stat(log_file, &named_file) != 0) {
+        return errno == ENOENT;
+    }
+    return named_file.st_dev != open_file.st_dev || named_file.st_ino != open_file.st_ino;
+}
+
+/* Changes from the open file to the one that log_file names now, and creates that if need be.
+ * False when it cannot be opened: the old file goes on then, since a line in a moved file is better
+ * than a dropped one. Only while a stream is open. */
+static bool follow_name() REQUIRES(stream_mutex) {
+    FILE* file = fopen(log_file, "ae");
+    if (file == nullptr) {
+        return false;
+    }
+    FILE* previous = stream();
+    set_stream(file);
+    line_cut = false;
+    fclose(previous);
+    return true;
+}
+
+/* For a thread that is about to write a line at once. Changing the file is left to the writer
+ * thread, which also knows the day; only a forked child has to do it for itself. Keeps errno, which
+ * the caller of the log may still want. */
+static void check_name() REQUIRES(stream_mutex) {
+    int error = errno;
+    if (is_replaced()) {
+        if (forked) {
+            follow_name();
+        } else {
+            log_lock hold(LOG_WRITER_MUTEX);
+            file_replaced = true;
+            pthread_cond_signal(&writer_work.handle);
+        }
+    }
+    errno = error;
+}
+
 static void open_stream() REQUIRES(stream_mutex) {
     set_stream(fopen(log_file, "ae"));
     line_cut = false;
@@ -121,15 +177,18 @@
 static void rotate_stream() REQUIRES(stream_mutex) {
     utc_time today = utc_now();
     bool day_over = current_day != 0 && current_day != today.day;
+    /* A replaced file has been put aside by somebody else. The one in its place begins today, and
+     * must not be moved to the name of the day before. */
+    bool followed = is_replaced() && follow_name();
     /* The move comes before the change of stream: a line is dropped when there is no stream, and
      * none must be lost to a rotation that succeeds. */
-    if (current_day == 0 || (day_over && move_aside())) {
+    if (current_day == 0 || followed || (day_over && move_aside())) {
         current_day = today.day;
         current_mon = today.month;
         current_yea = today.year;
     }
     FILE* previous = stream();
-    if (previous == nullptr || day_over) {
+    if (previous == nullptr || (day_over && !followed)) {
         open_stream();
         if (previous != nullptr) {
             fclose(previous);
@@ -170,12 +229,16 @@
     free(lines);
 }
 
-/* Takes no memory of its own, since a crash may have happened inside malloc. Goes on in the file of
- * the day before: only the writer thread moves files. */
+/* Takes no memory of its own in a crashed thread, since the crash may have happened inside malloc;
+ * such a thread does not look whether the file was replaced, either. Goes on in the file of the day
+ * before: only the writer thread moves files. */
 static void write_at_once(const char* stamp, const char* text) {
     log_lock hold(stream_mutex);
     if (m_logFile == nullptr) {
         return;
+    }
+    if (!crashed) {
+        check_name();
     }
     write_waiting();
     write_line(stamp, "\t", text, "\n");
@@ -266,13 +329,17 @@
     }
 }
 
-/* A lost file ends the wait too: nothing is queued then, and it has to be opened again. */
+/* A lost file ends the wait too: nothing is queued then, and it has to be opened again. So does a
+ * replaced one, for at a low log_level nothing is ever queued. That request is taken back here,
+ * whatever comes of it: when the new file cannot be opened, the next line written at once asks
+ * again. */
 static void wait_for_work() {
     lock hold(LOG_WRITER_MUTEX);
-    while (vLoglen == 0 && stream() != nullptr) {
+    while (vLoglen == 0 && stream() != nullptr && !file_replaced) {
         cancel_on may_end;
         pthread_cond_wait(&writer_work.handle, &LOG_WRITER_MUTEX.handle);
     }
+    file_replaced = false;
 }
 
 /* Lines stay in the queue until there is a file for them. Returns the seconds to sleep. */
@@ -312,6 +379,7 @@
 static void after_fork_in_child() RELEASE(stream_mutex, LOG_WRITER_MUTEX) {
     vLog = nullptr;
     vLoglen = 0;
+    forked = true;
     after_fork_in_parent();
 }
 
